When a write to messages.txt fails partway, for example because the disk fills up, the file can end in the middle of a message. Once the log opens the file again, the next message continues directly from that fragment. A reader then sees one garbled message and misses a good one. After such a failure, if the end of the file can be read back and shows an unfinished message, the log should finish that message. It should then say, on a line of its own, that the message above is cut short. New messages follow separately. Files that end in a whole message should gain nothing.

The log hands each batch to the system with a single `file_->WriteBytes(text)` on an unbuffered `AppendFile`, and the comment above that call gives the reason: a reader then sees whole messages. That holds as long as the write succeeds. A write that runs out of disk space can store the first part of the batch and then report an error, and the stored part can stop at any byte, including the middle of a parameter line.

At present the failure branch only returns `Fail(written.error())`. Nothing records that the failure came from a write, which may have left bytes behind, and not from an open, which adds no message text. When `Open` later succeeds, it stores the new `AppendFile` in `file_` and returns, so the next batch lands immediately after whatever the failed write left.

Here is an example. The file ends with `Event: B\r\nUniq` because the write stopped inside a `Uniqueid` line, and the next message is `Event: C\r\n\r\n`. Under the present lines the file then reads `Event: B\r\nUniqEvent: C\r\n\r\n`. Anything that splits the log at empty lines finds a single message B with a parameter called `UniqEvent`, and C is gone even though its own write succeeded.

With the change, the last four bytes, `Uniq`, contain no part of the message ending, so the log first writes `\r\n\r\n` and then the line "Belvoran: the message above is cut short, writing to this file failed", followed by an empty line. C comes after that as a message of its own. The fragment of B stays in the file, but it now has an end and the log says what happened to it.

The second case is a write that stops exactly after a line. If the file ends with `Event: B\r\n`, the present code produces one message with two `Event` lines, which is harder to notice because every line looks valid. The new code finds that `\r\n` is already there and adds only the missing `\r\n` before the explanatory line. `MissingEnd` does this by looking for the longest prefix of `kMessageEnd` that the text ends with and returning the remainder. The loop always stops, because every string ends with the empty string.

Trying the longest prefix first matters. A file that ends in `\r\n\r` needs just `\n`, whereas a file that ends in a lone `\r` after a value needs `\n\r\n`. Always writing the full `\r\n\r\n` would be simpler, but it would leave stray carriage returns or extra empty lines in a format where the empty line is the separator. I put four `static_assert` checks beside the function, since it is private to this file and its results can be checked at compile time.

I considered removing the fragment instead of finishing it. `AppendFile` offers `Truncate`, but that empties the whole file, and the log is meant never to lose what it already holds. Writing the batch again from the start is no better: it would duplicate the messages that did reach the disk, and the writer treats refused text as dropped anyway. Closing off the fragment only adds bytes, which suits a file opened for appending.

The explanatory line is there because a finished fragment can otherwise pass for a genuine short event. The log already uses lines that start with "Belvoran:" to report skipped messages, so one more of the same form fits what a reader of the file meets today. Its wording is limited to the message above it; it gives no count of the messages lost while the file was closed, because this code does not know that number.

The state I need is one flag, `torn_`, set only where `WriteBytes` fails. A failed open leaves it alone, because an open writes no message bytes. While the flag is clear, `Open` does no extra reading, so the first opening of an existing log behaves as it does now, whatever that log ends with. I keep to failures that this object has seen for itself, since the line blames a failed write and should not be added on a guess about text from elsewhere.

The tail has to come from the file, not from the length of the failed batch, because the error does not say how many bytes were stored. `CutMessageRepair` uses `base::FileReader`, which takes the size at the open and reads at an offset, so it touches at most four bytes however large the log is. I do this before `AppendFile::Open`, so the reader is closed again by then and no question arises about sharing the file between two handles on Windows.

Several situations must add nothing. An empty file has no fragment. A failed write that stored no bytes, or stopped exactly between two messages, leaves a file that already ends in `\r\n\r\n`. If the file was removed in the meantime, the reader fails to open it and a fresh file starts clean. `FileReader` also refuses anything that is not a regular file, such as a device or a FIFO, and there I add nothing, because such a target has no end to inspect. A file that may be written but not read is treated the same way.

The repair is itself a write and can fail, most likely because the disk is still full. `Open` then returns that error, and its caller passes it to `Fail` just as it does an error from opening the file, so it should be reported in the same way as the batch's own write error would be. `torn_` is cleared only after the repair has gone through, so the next attempt inspects the tail again and copes with an ending that was itself cut in two. If the repair succeeds and the batch then fails, the flag is simply set again.

A test should cause a write failure that leaves part of a message behind, free the space, and check the exact bytes once the next message arrives: fragment, missing ending, explanatory line, new message. It should also cover a failure that leaves the file ending in a whole message, where the next message must follow directly. I have not checked how easily the test support can produce a partial write; a limit on file size is probably the simplest way on POSIX.

@@ -1,6 +1,8 @@
 #include "service/message_log.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,46 @@
 namespace {
 
 using base::AppendFile;
+
+// How a message's wire form ends: the end of its last line, then the empty line.
+constexpr std::string_view kMessageEnd = "\r\n\r\n";
+
+// The line the log writes after a message that a failed write cut short.
+constexpr std::string_view kCutLine =
+    "Belvoran: the message above is cut short, writing to this file failed\r\n\r\n";
+
+// What `text` lacks to end as a message does: nothing when it ends so, the rest of the ending
+// when it stops inside one, the whole ending when it stops anywhere else.
+constexpr std::string_view MissingEnd(std::string_view text) {
+  std::size_t present = kMessageEnd.size();
+  // Stops at 0 at the latest: every text ends with the empty one.
+  while (!text.ends_with(kMessageEnd.substr(0, present))) --present;
+  return kMessageEnd.substr(present);
+}
+static_assert(MissingEnd("Event: A\r\n\r\n").empty());
+static_assert(MissingEnd("Event: A\r\n") == "\r\n");
+static_assert(MissingEnd("Event: A\r") == "\n\r\n");
+static_assert(MissingEnd("Event: A") == kMessageEnd);
+
+// What to write first to the file at `path` after a failed write, so that the next message
+// stands on its own: the missing end of the message cut short, and the line that tells of it.
+// Empty when the file ends with a whole message or holds nothing, and when its end cannot be
+// read (it is missing, not a regular file, or not readable).
+std::string CutMessageRepair(const std::string& path) {
+  base::Result<base::FileReader> file = base::FileReader::Open(path);
+  if (!file || file->Size() == 0) return {};
+  const std::uint64_t size = file->Size();
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kMessageEnd.size()));
+  std::string tail(wanted, '\0');
+  const base::Result<std::size_t> got = file->ReadAt(size - wanted, tail.data(), wanted);
+  if (!got) return {};
+  const std::string_view missing = MissingEnd(std::string_view(tail).substr(0, *got));
+  if (missing.empty()) return {};
+  std::string repair(missing);
+  repair.append(kCutLine);
+  return repair;
+}
 
 // Collects a message's wire form.
 class TextSink : public base::ByteSink {
@@ -31,7 +73,9 @@
 
 // messages.txt as the writer's task sees it: opened again after a failure once `reopen_wait`
 // has passed; until then what it is given is lost, as a skipped message is (the log's copy,
-// never the event). Used by the writer's task only.
+// never the event). A failed write may leave the start of a message at the file's end: the next
+// opening ends that message and says that it is cut short, so the ones after it stay whole.
+// Used by the writer's task only.
 class LogFile {
  public:
   explicit LogFile(const MessageLogOptions& options)
@@ -48,16 +92,26 @@
     if (!file_) return std::unexpected(*closed_by_);
     if (text.empty()) return {};
     // Unbuffered: the batch goes to the system in one write, so a reader sees whole messages.
-    if (base::Status written = file_->WriteBytes(text); !written) return Fail(written.error());
+    if (base::Status written = file_->WriteBytes(text); !written) {
+      torn_ = true;  // how much of the batch got there is not known: the next Open looks
+      return Fail(written.error());
+    }
     return {};
   }
 
  private:
   base::Status Open() {
     if (auto made = base::CreateFolders(folder_); !made) return made;
+    // Looked up before the file is opened for appending, so it is never open twice here.
+    const std::string repair = torn_ ? CutMessageRepair(path_) : std::string();
     base::Result<std::unique_ptr<AppendFile>> opened = AppendFile::Open(path_, /*buffered=*/false);
     if (!opened) return std::unexpected(opened.error());
     file_ = std::move(*opened);
+    if (!repair.empty()) {
+      // On a failure the file is still torn, perhaps inside the repair: looked at again then.
+      if (base::Status repaired = file_->WriteBytes(repair); !repaired) return repaired;
+    }
+    torn_ = false;
     return {};
   }
 
@@ -74,6 +128,8 @@
   std::unique_ptr<AppendFile> file_;
   base::Deadline next_open_{};
   base::MaybeError closed_by_;
+  // A write failed and the file's end was not put right since: it may hold half a message.
+  bool torn_ = false;
 };
 
 // How long the writer's task waits for the next batch before it ends: a live exchange's events
